When a setting asks fake_installer to copy itself, write the registry value or write the program INI and that fails, the error is dropped, so a test only finds something missing later, with no reason. Let a test name a RESULT_FILE that holds COPY_SELF_ERROR, REGISTRY_ERROR and PROGRAM_INI_ERROR, each only when its step was requested, as 0 or a Windows error code. A registry path that is malformed or has an unknown root key needs a code too. The result must be in place before DONE_FILE appears. The record, the exit code and the steps themselves must not change.

Besides its record and `DONE_FILE`, the program carries out up to three pieces of work that leave something behind: it copies its own file to `COPY_SELF_TO`, it writes a registry value at `REGISTRY_PATH`, and it writes `VERSION` and `MINORVERSION` into `PROGRAM_INI`. In `Run`, the result of each of these calls is discarded. `CopyFileA` is called as a bare statement, so is `WriteRegistryValue`, and so are the `WritePrivateProfileStringA` calls.

For a stand-in installer this is awkward, because a test has no way to separate "the launcher misread what was installed" from "nothing was installed". If the registry value is absent, the launcher side looks wrong although the cause may be a misspelled setting or missing rights. The process still exits with `EXIT_CODE`, so the exit code gives no hint either.

The information is partly lost even before `Run` ignores it. `WriteRegistryValue` returns a `bool`, and its `false` covers four different situations: a path without a backslash, a root key name that `RootKeyByName` does not recognise, a failed `RegCreateKeyExA` and a failed `RegSetValueExA`. The last two calls return a precise status, which is only compared with `ERROR_SUCCESS` and then forgotten. The function therefore has to return the error itself, with 0 for success.

The two cases that never reach the registry need codes of their own. I use `ERROR_BAD_PATHNAME`, which is 161, when there is no backslash at all, and `ERROR_BADKEY`, which is 1010, when the root key is unknown. Both are standard Windows codes whose meaning fits. They also separate a mistake in the test's settings from a refusal by the system, which would typically be something like access denied.

The next question is where to report. The record is the obvious candidate, since it already carries `WRITE_PROBE_ERROR` and `DELETE_PROBE_ERROR`. However, the record is written before the delay, while the registry value and the program INI are written after it, so their outcome does not exist yet at that moment. Rewriting the record later would break its role as a snapshot of the start, and a test that has already read it would hold an outdated copy.

The exit code is the other candidate, and I reject it as well. `EXIT_CODE` is what a test chooses in order to see how the launcher reacts, so a failed step must not replace it. A separate, optional file is the cleanest answer: `RESULT_FILE` names it, and when the setting is absent no such file is written.

The format follows the probe lines of the record: a key ending in `_ERROR`, an equals sign, a decimal number and CRLF. A small helper, `ResultLine`, builds such a line, so the three places that report cannot drift apart. A line appears only if its step was requested, which lets a test tell "not asked for" from "worked". If no step was requested but `RESULT_FILE` is given, the file is created empty.

Take `REGISTRY_PATH=InstallDir` as an example. At present `path.find` returns `npos`, `WriteRegistryValue` returns `false`, and `Run` moves on without a trace. With `RESULT_FILE` set, the same input yields the line `REGISTRY_ERROR=161`. For `REGISTRY_PATH=HKCU\Software\Demo\InstallDir` the text before the first backslash is `HKCU`, an abbreviation that `RootKeyByName` probably does not know. The present result is again a discarded `false`, and the new line would be `REGISTRY_ERROR=1010`.

The INI part deserves its own function, because it consists of up to two writes and has to produce one number. `WriteProgramIni` tries both and keeps the first error. I do not want it to stop after a failed `VERSION`, because today `MINORVERSION` is still attempted in that case, and this behaviour should stay. The final call with three null arguments only flushes the cached file, and Windows documents a zero return for it even when all is well. Its result must therefore not be treated as a failure.

There is one case where 0 could mislead. When `PROGRAM_INI` is given without `VERSION` and without `MINORVERSION`, nothing is written, now as before, and the reported error is 0. No call has failed, so inventing an error would be wrong, but the header comment should say so plainly. Otherwise somebody could read 0 as proof that the file exists.

The copy happens early, before the record is written, so its error has to be picked up immediately after `CopyFileA`, before any other call can overwrite the thread's last error. I collect the lines in a local string, `results`, that starts at the copy and lives until the end of `Run`. The order in the file is then the order of the work: copy, registry, INI.

The moment of writing matters as much as the content. `DONE_FILE` is described as the last act before the exit, and a test may well wait for it, so the result file has to be written before it. A test that sees `DONE_FILE` can then read the result without a race, provided the write of the result file itself succeeded. Using `WriteTextFile`, as the record does, keeps the handling of the output files uniform.

The new name also has to go into `kSettingNames`, since that table probably decides both what is read from the INI file and which command-line arguments count as settings. The visible side effect is that `RESULT_FILE=...` on the command line is taken as a setting and no longer ends up under `ARGUMENTS`. That is how the other settings behave, and a launcher is unlikely to pass such an argument by itself. The comment at the top of the program is the only manual for these settings, so it has to describe the new setting, the three lines and the two special codes.

A test should pin down a successful run with all three steps, expecting three lines with 0 in the order above, and a run with `REGISTRY_PATH=InstallDir`, expecting 161 while the program INI is still written and the chosen exit code is still returned. A third useful case is a `COPY_SELF_TO` path in a folder that does not exist, where `COPY_SELF_ERROR` must be non-zero. Finally, a run without `RESULT_FILE` should show the same record and the same side effects as today.

@@ -19,6 +19,8 @@
 //   VERSION         VERSION=<this> and
 //   MINORVERSION    MINORVERSION=<this> (each only when given)
 //   EXIT_CODE       the process exit code; default 0
+//   RESULT_FILE     where the results of the steps below go, written after the last step and
+//                   before DONE_FILE; default: no results are written
 //   DONE_FILE       a file this process creates (empty) as its last act before it exits, so
 //                   that another process can tell when the installer has ended
 //   WRITE_PROBE     a file this process tries to open for writing and then to delete before
@@ -36,6 +38,16 @@
 //   DELETE_PROBE_ERROR=<0, or the error of deleting it>                     (with WRITE_PROBE)
 // The registry value and the program INI are written after the wait, so a caller that finds
 // the program INI in place knows that it waited for the installer to end.
+//
+// The result file says how the steps went that the settings asked for. It has the record's
+// format, with one line for each such step, in this order:
+//   COPY_SELF_ERROR=<0, or the error of copying the program file>  (with COPY_SELF_TO)
+//   REGISTRY_ERROR=<0, or the error of writing the value>          (with REGISTRY_PATH)
+//   PROGRAM_INI_ERROR=<0, or the first error of writing the INI>   (with PROGRAM_INI)
+// A REGISTRY_PATH without a backslash gives 161 (ERROR_BAD_PATHNAME), one with an unknown root
+// key name gives 1010 (ERROR_BADKEY). PROGRAM_INI_ERROR is also 0 when neither VERSION nor
+// MINORVERSION was given, so that there was nothing to write. A failed step changes neither
+// the exit code nor the steps after it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -52,7 +64,7 @@
 const char* const kSettingNames[] = {"RECORD_FILE",    "DELAY_MS",    "REGISTRY_PATH",
                                      "REGISTRY_VALUE", "PROGRAM_INI", "VERSION",
                                      "MINORVERSION",   "EXIT_CODE",   "WRITE_PROBE",
-                                     "COPY_SELF_TO",   "DONE_FILE"};
+                                     "COPY_SELF_TO",   "DONE_FILE",   "RESULT_FILE"};
 
 std::string ModulePath() {
   char path[MAX_PATH * 4] = {};
@@ -141,22 +153,48 @@
   return nullptr;
 }
 
-bool WriteRegistryValue(const std::string& path, const std::string& value) {
+// Writes `value` (REG_SZ) at `path`, creating the subkey when needed. Returns 0, or the error
+// that stopped it; a path that names no value or no known root key has its own error.
+DWORD WriteRegistryValue(const std::string& path, const std::string& value) {
   size_t first = path.find('\\');
   size_t last = path.rfind('\\');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return ERROR_BAD_PATHNAME;
   HKEY root = RootKeyByName(path.substr(0, first));
-  if (!root) return false;
+  if (!root) return ERROR_BADKEY;
   std::string subkey = first == last ? std::string() : path.substr(first + 1, last - first - 1);
   std::string valueName = path.substr(last + 1);
   UniqueRegistryKey key;
-  if (::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return ::RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  const LSTATUS created = ::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                            nullptr, key.put(), nullptr);
+  if (created != ERROR_SUCCESS) return static_cast<DWORD>(created);
+  return static_cast<DWORD>(::RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(value.c_str()),
+                                             static_cast<DWORD>(value.size() + 1)));
+}
+
+// Writes those of the two versions that are not empty into [GENERAL] of the INI at `path`.
+// Both are tried even if the first fails. Returns 0, or the first error.
+DWORD WriteProgramIni(const std::string& path, const std::string& version,
+                      const std::string& minorVersion) {
+  DWORD error = 0;
+  if (!version.empty() &&
+      !::WritePrivateProfileStringA("GENERAL", "VERSION", version.c_str(), path.c_str())) {
+    error = ::GetLastError();
+  }
+  if (!minorVersion.empty() &&
+      !::WritePrivateProfileStringA("GENERAL", "MINORVERSION", minorVersion.c_str(),
+                                    path.c_str())) {
+    const DWORD minorError = ::GetLastError();
+    if (!error) error = minorError;
+  }
+  // Flush; this call returns zero even when it works, so its result is no error.
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  return error;
+}
+
+// One line of the result file.
+std::string ResultLine(const char* name, DWORD error) {
+  return std::string(name) + "=" + std::to_string(error) + "\r\n";
 }
 
 // Tries what a tampering process would: open `path` for writing, then delete it. The two
@@ -210,7 +248,12 @@
                        "ARGUMENTS=" + plainArguments + "\r\n" + "CURRENT_DIR=" + currentDir +
                        "\r\n" + "PROGRAM_PATH=" + programPath + "\r\n";
   const std::string copyTo = Setting(settings, "COPY_SELF_TO");
-  if (!copyTo.empty()) ::CopyFileA(programPath.c_str(), copyTo.c_str(), FALSE);
+  std::string results;
+  if (!copyTo.empty()) {
+    const DWORD copyError =
+        ::CopyFileA(programPath.c_str(), copyTo.c_str(), FALSE) ? 0 : ::GetLastError();
+    results += ResultLine("COPY_SELF_ERROR", copyError);
+  }
   const std::string probed = Setting(settings, "WRITE_PROBE");
   if (!probed.empty()) record += ProbeWriters(probed);
   WriteTextFile(recordFile, record);
@@ -219,20 +262,19 @@
   if (delay > 0) ::Sleep(static_cast<DWORD>(delay));
 
   std::string registryPath = Setting(settings, "REGISTRY_PATH");
-  if (!registryPath.empty()) WriteRegistryValue(registryPath, Setting(settings, "REGISTRY_VALUE"));
+  if (!registryPath.empty()) {
+    results += ResultLine("REGISTRY_ERROR",
+                          WriteRegistryValue(registryPath, Setting(settings, "REGISTRY_VALUE")));
+  }
   std::string programIni = Setting(settings, "PROGRAM_INI");
   if (!programIni.empty()) {
-    std::string version = Setting(settings, "VERSION");
-    std::string minorVersion = Setting(settings, "MINORVERSION");
-    if (!version.empty()) {
-      ::WritePrivateProfileStringA("GENERAL", "VERSION", version.c_str(), programIni.c_str());
-    }
-    if (!minorVersion.empty()) {
-      ::WritePrivateProfileStringA("GENERAL", "MINORVERSION", minorVersion.c_str(),
-                                   programIni.c_str());
-    }
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, programIni.c_str());  // flush
-  }
+    results += ResultLine("PROGRAM_INI_ERROR",
+                          WriteProgramIni(programIni, Setting(settings, "VERSION"),
+                                          Setting(settings, "MINORVERSION")));
+  }
+  // Before DONE_FILE, so that whoever waits for that file can read the results at once.
+  const std::string resultFile = Setting(settings, "RESULT_FILE");
+  if (!resultFile.empty()) WriteTextFile(resultFile, results);
   const std::string doneFile = Setting(settings, "DONE_FILE");
   if (!doneFile.empty()) WriteTextFile(doneFile, "");
   return std::atoi(Setting(settings, "EXIT_CODE").c_str());
